The atomic write tests use a piecewise content source only for saves that fail, so a successful piecewise save is never checked. We want a test that such a save puts the whole content on disk in order and requests each piece exactly once. Producing pieces can be the costly part of a save, so repeated requests should not go unnoticed.

The tests here hand the writer a `ContentSource` only through `FailingAfter`, for example `FailingAfter(10000)` on an existing `user.json`, and they expect a `FileError`. That pins down the cleanup after a failure, but says nothing about a piecewise save that succeeds. A writer that dropped the final piece, or that went back to the source more often than needed, could still pass. The second fault matters for speed, because a source may encode its content while it is being asked for it.

The contract of `ContentSource` is that it points the piece at its next bytes and returns false together with the last piece. `FailingAfter` always returns true when it does not throw, so it cannot express a normal end. I prefer a small separate helper, `PiecesOf`, to giving `FailingAfter` a second mode, since its purpose is to break a write off. A timing check would be unreliable, whereas a call count is exact and gives the same answer on any machine.

With 10000 bytes of content and a piece size of 4096, the calls start at offsets 0, 4096 and 8192. The third call hands out 1808 bytes and returns false, so the count must be 3. A writer that ignored the bytes delivered with false would leave 8192 bytes on disk, and the content comparison would catch it. A fourth call would start at 12288, past the end, where `substr` throws `std::out_of_range` and the test fails. By contrast, the present `FailingAfter(10000)` case ends in an exception and checks that `{"tab_size": 4}` is still there.

The content uses a different letter for each piece, so swapped or repeated pieces show up as well as missing ones. When the length is an exact multiple of the piece size, the last full piece already comes with false, so no empty piece follows. The source holds references to the content and the counter, which is safe because both are locals of the test that outlive the `AtomicWriteFile` call. The target starts with old content, so the test also shows that this content is fully replaced.

@@ -42,6 +42,17 @@
   };
 }
 
+// A content source that hands out AContent in pieces of ASize bytes, the last one together with
+// false, and counts its calls in ACalls. Both references must outlive the write. A call after the
+// last piece starts past the end, where substr throws.
+ContentSource PiecesOf(const std::string& AContent, size_t ASize, size_t& ACalls) {
+  return [&AContent, ASize, &ACalls](std::string_view& APiece) -> bool {
+    const size_t start = ASize * ACalls++;
+    APiece = std::string_view(AContent).substr(start, ASize);
+    return start + ASize < AContent.size();
+  };
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   TTempFolder dir_;
@@ -80,6 +91,17 @@
   // leave b.ini with "old" and a link count of 1.
   EXPECT_EQ(TTempFolder::Read(b), "new");
   EXPECT_EQ(fs::hard_link_count(a), 2u);
+}
+
+TEST_F(AtomicWrite, PiecesAreWrittenInOrderAndEachIsRequestedOnce) {
+  const std::string p = dir_.Write("session.json", "old");
+  // One letter per piece, so that a lost, repeated or misplaced piece changes the content.
+  const std::string content = std::string(4096, 'a') + std::string(4096, 'b') + std::string(1808, 'c');
+  size_t calls = 0;
+  AtomicWriteFile(p, PiecesOf(content, 4096, calls));
+  // Making a piece may be expensive: the writer gets by with one pass over the source.
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(TTempFolder::Read(p), content);
 }
 
 TEST_F(AtomicWrite, FailureHalfwayLeavesTheOldFileAndNoTemporaryFile) {
